When the server reports that it is busy and the send rate drops, a delivery thread already waiting for its turn in CSendPace still sends at the moment it was given under the old, faster rate. Messages therefore keep arriving at a spacing the server has just objected to. A waiting thread should notice the lower rate while it waits and send at a time that fits the new rate. Cancelling must still end a wait promptly, a pause after a refusal must keep its length, and turns already handed out by TakeTurn must stand.

WaitForTurn calls TakeTurn once, turns the result into a duration by subtracting Now(), and hands that duration to SleepUnlessAbandoned. From then on the wait is fixed. The sleeping loop wakes at least every 50 ms, but on each pass it looks only at pAbandon and at the system's clock. Nothing in it can learn that the rate has changed since the turn was computed.

ServerBusy, for its part, writes the lower rate to m_state.nRatePerMinute and sets m_next to the later of its old value and now plus the new interval. That spaces out the turns that are still to be taken. It does nothing for a thread that took its turn a moment earlier and is asleep in WaitForTurn, so the slowdown reaches the waiting messages last, although they are the next ones the server will see.

Take a rate of 60 per minute with four threads waiting for turns 1, 2, 3 and 4 seconds from now, so that m_next is at 5 seconds. A refusal now halves the rate to 30, and the interval becomes 2 seconds. Since 5 seconds is later than 2, m_next stays at 5. Under the present code the four messages still go at 1, 2, 3 and 4 seconds, which is exactly the old spacing. With the new behaviour each thread notices the change when it next wakes and takes another turn, so they go at 5, 7, 9 and 11 seconds, in whatever order they notice.

There is a second reason to care. The class is meant to consider a busy spell over once the server takes a message sent at the new rate. A caller of WaitForTurn probably records the time after the wait as the message's turn. A message that waited across the slowdown then looks as if it were sent at the new rate while it was really spaced by the old one, and its acceptance could end the spell too early.

The remedy belongs in the wait itself. I want the sleeping loop to report one of three endings: the time passed, the run was abandoned, or the turn became outdated. A bool cannot carry the third, so I use a small enum and let the loop ask a callable whether the wait still holds. WaitForTurn becomes a loop that takes a fresh turn whenever the answer is Outdated. A condition variable would wake the threads sooner, but it would need a new member in the class, and a delay of about one 50 ms slice is negligible next to intervals of a second or more.

What counts as outdated needs some care. Comparing m_lastSlowdown looks natural, but at the slowest rate it gives a bad result. With 1 message per minute, halving is clamped back to 1, so the spacing has not changed, yet m_lastSlowdown still moves. A waiting thread would then give up a perfectly good turn and lose at least a minute for nothing. Comparing nRatePerMinute avoids this, because the rate goes from 1 to 1 and the thread keeps its turn.

The rate has to be read before TakeTurn is called, since the two calls lock separately. If a slowdown falls between them, the thread holds a turn that may already fit the new rate but remembers the old one, so it takes another and one turn is wasted. Reading the rate afterwards would be worse, because the turn could be spaced by the old rate while the thread remembers the new one, and the slowdown would go unnoticed. I test for a difference rather than for a lower value, so that the step from 0, which means no limit, to a real rate is recognised too.

The order of the checks inside the loop matters as well. Cancelling comes first, so an abandoned wait always ends as abandoned. The outdated check comes before the comparison with the end time, which means it is also asked when the thread wakes for the last time. A slowdown during the final slice therefore still sends the message back for another turn. The loop in WaitForTurn cannot run forever, because it repeats only after the rate has changed, and halving stops at the slowest rate.

I considered pulling m_next back to now plus the new interval, so that the waiting threads would go at 2, 4, 6 and 8 seconds in the example. That is unsafe, because the merge run calls TakeTurn directly and may be holding a turn that nobody can revise, and a later message could then land right beside it. Leaving m_next alone costs a short quiet period while the vacated turns pass. Right after a busy reply that is an acceptable price.

The pause after a refusal should not be cut short by any of this. WaitToTryAgain first sleeps the pause and only then takes a turn, so whatever rate holds by that time is the one it uses. I keep SleepUnlessAbandoned for that part, as a thin wrapper that passes a callable which always answers false. WaitToTryAgain therefore keeps its behaviour during the pause, and the turn that follows goes through the new WaitForTurn.

Taking turns again also touches the counter m_nTurns, which TakeTurn increments on every call today. Its purpose is to estimate the rate of a run that has no limit, so I count turns only while there is no rate. A turn is taken anew only after a rate has appeared or dropped, so a message is not counted twice. The estimate itself should come out the same, because once a rate exists it is the rate that gets halved.

A test should start a thread in WaitForTurn with a turn some way off, call ServerBusy, and check that the thread takes a further turn and finishes later than its first turn. A second case should start at 1 per minute and show, by the value TakeTurn returns next, that a refusal makes the waiting thread use up no extra turn. A third should cancel after a slowdown and expect false promptly. Since the run clock may stand still in a test, the wait is still computed once per turn from Now() and slept on the system's clock, so it does not depend on the run clock advancing.

@@ -7,23 +7,44 @@
 
 using namespace std::chrono_literals;
 
-// How often a delivery thread that waits looks whether the run was cancelled.
+// How often a delivery thread that waits looks whether the run was cancelled or slowed down.
 constexpr auto kWaitSlice = 50ms;
 
-// Sleeps that long on the system's clock; false when abandoned meanwhile.
-bool SleepUnlessAbandoned(
-    std::chrono::steady_clock::duration wait, const std::atomic<bool> *pAbandon)
+// How a wait ended.
+enum class EWaitEnd
+{
+    Over, // all of its time passed
+    Abandoned, // the run was cancelled meanwhile
+    Outdated, // what it waited for no longer holds
+};
+
+// Sleeps that long on the system's clock, unless abandoned or outdated meanwhile. Whether it is
+// outdated is asked once more when the time is up, so that a change during the last slice counts.
+template <typename TIsOutdated>
+EWaitEnd SleepWhileValid(
+    std::chrono::steady_clock::duration wait, const std::atomic<bool> *pAbandon,
+    const TIsOutdated &isOutdated)
 {
     const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (pAbandon && *pAbandon)
-            return false;
+            return EWaitEnd::Abandoned;
+        if (isOutdated())
+            return EWaitEnd::Outdated;
         const auto now = std::chrono::steady_clock::now();
         if (now >= end)
-            return true;
+            return EWaitEnd::Over;
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(end - now, kWaitSlice));
     }
+}
+
+// Sleeps that long whatever becomes of the rate; false when abandoned meanwhile.
+bool SleepUnlessAbandoned(
+    std::chrono::steady_clock::duration wait, const std::atomic<bool> *pAbandon)
+{
+    const auto neverOutdated = [] { return false; };
+    return SleepWhileValid(wait, pAbandon, neverOutdated) == EWaitEnd::Over;
 }
 
 } // namespace
@@ -61,9 +82,12 @@
 std::optional<CSendPace::Clock::time_point> CSendPace::TakeTurn()
 {
     std::lock_guard lock(m_lock);
-    ++m_nTurns;
-    if (m_state.nRatePerMinute <= 0)
+    if (m_state.nRatePerMinute <= 0) {
+        // Counted only while there is no rate: the first slowdown works one out from the count.
+        // Once there is one, a message that waits may take its turn anew and would count twice.
+        ++m_nTurns;
         return std::nullopt;
+    }
     // A turn missed is not made up for: a burst could break the very limit the rate keeps.
     const Clock::time_point turn = std::max(m_next, m_clock.Now());
     m_next = turn + Interval();
@@ -72,12 +96,29 @@
 
 bool CSendPace::WaitForTurn(const std::atomic<bool> *pAbandon)
 {
-    const std::optional<Clock::time_point> turn = TakeTurn();
-    return SleepUnlessAbandoned(turn ? *turn - Now() : Clock::duration::zero(), pAbandon);
+    for (;;) {
+        // Read before the turn is taken: a slowdown between the two then wastes a turn at worst.
+        // Read afterwards, the rate would hide that the turn was spaced by the old one.
+        const int nRate = State().nRatePerMinute;
+        const std::optional<Clock::time_point> turn = TakeTurn();
+        // The rate tells, not the time of the last slowdown: at the slowest rate a refusal
+        // changes no spacing, and the turn is still good.
+        const auto isOutdated = [this, nRate] { return State().nRatePerMinute != nRate; };
+        const Clock::duration wait = turn ? *turn - Now() : Clock::duration::zero();
+        switch (SleepWhileValid(wait, pAbandon, isOutdated)) {
+        case EWaitEnd::Over:
+            return true;
+        case EWaitEnd::Abandoned:
+            return false;
+        case EWaitEnd::Outdated:
+            break; // takes another turn, spaced by the new rate
+        }
+    }
 }
 
 bool CSendPace::WaitToTryAgain(std::chrono::milliseconds pause, const std::atomic<bool> *pAbandon)
 {
+    // A slowdown leaves the pause as it is: the turn is taken after it, at the rate of then.
     return SleepUnlessAbandoned(pause, pAbandon) && WaitForTurn(pAbandon);
 }
 
@@ -104,6 +145,8 @@
     m_state.nRatePerMinute = static_cast<int>(std::clamp(rate / 2, double(kSlowestPerMinute), 1e6));
     m_lastSlowdown = now;
     m_bTakenSinceSlowdown = false;
+    // The turns given out are not reused, since a caller of TakeTurn may still hold one. The
+    // threads in WaitForTurn see the new rate and take other turns behind them.
     m_next = std::max(m_next, now + Interval());
 }
 
